The recording screen's tests open the music tab and then go back to the timer. They never open the map tab or the training tab, so a wrong title, leftover timer content or an interrupted recording there would pass unnoticed. Please cover both tabs during a running recording. Opening each should show its own title and mark it as the current tab, with the recording still going, and the timer should come back afterwards. After the map, the timer should also show the right elapsed time. The tests should choose a tab by what it is, not by a bare position number.

The plain-recording test is where tab switching is exercised today. It sends the tab bar a `select` event with index 1, checks the music title, the current tab and the missing timer view, and later sends index 0 to get the timer back. Its last line expects the panel to show 00:03. So music is the one tab besides the timer whose content this test opens.

That leaves the map and the training tab. A mistake in the map's title, or a timer view that stays behind when the map opens, would go through this test without a failure. The dashboard header declares `kMapTitle`, `kTrainingTitle`, `kTabMap`, `kTabTraining` and a `trainingView()` accessor, so the expected values already have names and I don't need to invent any.

First I want a better way to choose a tab. An index of 1 only means music to someone who knows the order of the bar, which is why the present line needs a comment to say so. Two more tabs and two more returns to the timer would add four more such numbers, each with its `error` string. I therefore write a small helper, `selectTab`, that takes a tag and looks up its position in `tabTags()`, which the header describes as the tags shown from left to right.

The helper still sends the real `select` event with an index. Calling `showMapView()` or `toolBarButtonSelected` directly would be shorter, but it would bypass the tab bar, and the route through the bar is what a user takes. For music in a plain recording the tags are timer, music and map, so the lookup gives index 1, the same event as today. For the timer it gives 0, again the same event.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A failed ASSERT in a helper only leaves the helper, and the test would then carry on with the wrong tab in front. With a returned result, the test's own `ASSERT_TRUE` stops it, and the message still carries the bar's reason. If the tag is not in the bar at all, the failure names that tag, so a missing training tab reads differently from a refused event.

For the map I continue the plain-recording test after its 00:03 check, since that recording is already running and nothing needs setting up again. The map has to bring `kMapTitle` and `kTabMap`, and neither a timer view nor a training view may be present. Then time moves on by 1.5 seconds, the recorder must still be recording, and the timer comes back.

The elapsed time is the check that ties this together. The recording has run for 3 seconds when the map opens, and another 1.5 seconds make 4.5, so the new timer must show 00:04. Today the test stops at 00:03 and says nothing about time spent behind the map. I choose 1.5 rather than 1 so that the total stays half a second away from a whole one. A small rounding difference in the clock then can't change the expected text.

The training tab needs a screen of its own, because a recording without a workout doesn't have that tab. I create an interval training, pop the fixture's screen and open a new one with the workout, which is the same arrangement the goal test uses. I ask `createIntervalObjectWithWorkout` for the default values, so the training has two half-mile intervals besides its warm-up and cool-down. That is closer to what a user records than a training without any pace intervals. The 2-minute warm-up is also far longer than the single second the test lets pass, so the workout can't complete along the way.

Before the start I check that `trainingView()` is null, so that finding one later really comes from selecting the tab. After the selection the title is `kTrainingTitle`, the current tab is `kTabTraining`, a training view exists and the timer view is gone. One second later the recorder must still be recording. Back on the timer, the training view must be gone and the stop button must be visible. I leave out an elapsed-time check here, because the map case already pins the count and this test is about the training content.

The existing expectations all stay, including the music checks and the 00:03 text. The local `error` variable in the plain-recording test goes away because the helper now holds it, and the comment about index 1 has to change, since the test now selects by tag. `std::find` calls for the `<algorithm>` header. The checks rest on the title, the tag and which view exists, not on how the map or the training is drawn. A change to their layout should therefore not break them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
 namespace {
 
 using namespace dashboard_test;
+
+// Selects the tab with `tag` through the bar, which takes its position from the left. Fails with
+// the bar's reason, or when the screen has no such tab.
+::testing::AssertionResult selectTab(const SMMainDashboardVC& screen, int tag) {
+    const auto& tags = screen.tabTags();
+    const auto at = std::find(tags.begin(), tags.end(), tag);
+    if (at == tags.end()) return ::testing::AssertionFailure() << "no tab with the tag " << tag;
+    const int index = static_cast<int>(at - tags.begin());
+    std::string error;
+    if (!screen.tabBar()->handleEvent("select", {{"index", index}}, error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MainDashboardTest, TheButtonsFollowTheRecorderFromWaitingToPausedAndBack) {
     EXPECT_FALSE(buttons().startButton()->hidden());
@@ -180,9 +194,8 @@
                                 SMMainDashboardVC::kTabMap}));
     EXPECT_EQ(screen->title(), SMMainDashboardVC::kTimerTitle);
     startFromTheScreen();
-    std::string error;
-    // Selecting index 1 switches to music; the timer view is gone, yet recording goes on.
-    ASSERT_TRUE(screen->tabBar()->handleEvent("select", {{"index", 1}}, error)) << error;
+    // On the music tab the timer view is gone, yet recording goes on.
+    ASSERT_TRUE(selectTab(*screen, SMMainDashboardVC::kTabMusic));
     EXPECT_EQ(screen->title(), SMMainDashboardVC::kMusicTitle);
     EXPECT_EQ(screen->currentTabBarState(), SMMainDashboardVC::kTabMusic);
     EXPECT_EQ(screen->timerView(), nullptr);
@@ -190,11 +203,23 @@
     EXPECT_EQ(recorder->state(), State::kActivityStateRecording);
 
     // Back on the timer tab, a new timer view shows the state as it now is: running for 3 s.
-    ASSERT_TRUE(screen->tabBar()->handleEvent("select", {{"index", 0}}, error)) << error;
+    ASSERT_TRUE(selectTab(*screen, SMMainDashboardVC::kTabTimer));
     EXPECT_EQ(screen->title(), SMMainDashboardVC::kTimerTitle);
     ASSERT_NE(screen->timerView(), nullptr);
     EXPECT_FALSE(buttons().stopButton()->hidden()) << "the new timer shows the running state";
     EXPECT_TRUE(panelShows("00:03"));
+
+    // The same holds behind the map. The half second keeps the total clear of a whole second.
+    ASSERT_TRUE(selectTab(*screen, SMMainDashboardVC::kTabMap));
+    EXPECT_EQ(screen->title(), SMMainDashboardVC::kMapTitle);
+    EXPECT_EQ(screen->currentTabBarState(), SMMainDashboardVC::kTabMap);
+    EXPECT_EQ(screen->timerView(), nullptr);
+    EXPECT_EQ(screen->trainingView(), nullptr);
+    advance(1.5);
+    EXPECT_EQ(recorder->state(), State::kActivityStateRecording);
+    ASSERT_TRUE(selectTab(*screen, SMMainDashboardVC::kTabTimer));
+    ASSERT_NE(screen->timerView(), nullptr);
+    EXPECT_TRUE(panelShows("00:04")) << "the time behind the map counts";
 }
 
 struct WorkoutTabsCase {
@@ -228,6 +253,31 @@
     }
 }
 
+TEST_F(MainDashboardTest, TheTrainingTabShowsTheTrainingAndTheRecordingGoesOnBehindIt) {
+    SMWorkOutDAO workouts;
+    auto workout = workouts.createNewWorkoutWithType(stats::kIntervalTrainingWorkout);
+    // With the default values the training has two intervals between warm-up and cool-down.
+    workouts.createIntervalObjectWithWorkout(workout, true);
+    // The fixture's screen is popped so the one with the training replaces it.
+    navigation->popViewControllerAnimated(false);
+    screen = open(workout);
+    EXPECT_EQ(screen->trainingView(), nullptr) << "the timer comes first";
+    startFromTheScreen();
+
+    ASSERT_TRUE(selectTab(*screen, SMMainDashboardVC::kTabTraining));
+    EXPECT_EQ(screen->title(), SMMainDashboardVC::kTrainingTitle);
+    EXPECT_EQ(screen->currentTabBarState(), SMMainDashboardVC::kTabTraining);
+    EXPECT_NE(screen->trainingView(), nullptr);
+    EXPECT_EQ(screen->timerView(), nullptr);
+    advance(1);
+    EXPECT_EQ(recorder->state(), State::kActivityStateRecording);
+
+    ASSERT_TRUE(selectTab(*screen, SMMainDashboardVC::kTabTimer));
+    EXPECT_EQ(screen->trainingView(), nullptr);
+    ASSERT_NE(screen->timerView(), nullptr);
+    EXPECT_FALSE(buttons().stopButton()->hidden());
+}
+
 TEST_F(MainDashboardTest, AGoalReachedSavesAndShowsTheSummary) {
     SMWorkOutDAO workouts;
     auto workout = workouts.createNewWorkoutWithType(stats::kCustomGoalWorkout);
